The on-screen creation tests cover a rectangle only as the first object of an empty document, and a polyline only with five vertices. Nothing in them would notice if placing a second rectangle disturbed the first one or left the selection on it. Nor do they check that a polyline can be finished at its second vertex, although that is when "Create" is first offered.

Please cover both situations in the real program, in the document's records and on the drawn page. The existing rectangle and five-vertex polyline tests should keep every check they make today.

The rectangle test places one rectangle and then expects doc.ObjectCount to be 1 and doc.SelectedObject to be 1. Those two numbers are weak evidence taken alone. In a document with a single object, a program that always selects object 1 passes, and so does a program that writes every new rectangle into the same record. The difference between "the new object" and "the only object" shows only when there are two.

The polyline test has a similar gap. Its loop expects the "Create" button to be sensitive from i >= 1, which means after the second vertex, but it then carries on to the fifth. The test therefore proves that the button is offered at two vertices and that it works at five. It does not prove that it works at two, which is the earliest moment a user can press it.

I want one new test for each gap. Both have to repeat work that the present tests do inline: checking a rectangle's record and outline, and clicking a series of vertices while watching the button. Copying those blocks would leave two versions to keep in step, so I move them into the fixture. CreatingOnScreen is a plain alias of ProgramOnScreen today. It becomes a class derived from it, and the test suite keeps its name.

The first helper, expect_rectangle, takes an object number and a box in whole page points. The number matters because newest(doc) always reads the last record, and the first rectangle has to be examined again once a second one exists. newest indexes doc.ObjectTable with doc.ObjectCount itself, so the numbering starts at 1 and the helper can index with the number directly.

The present outline check uses four fixed points, (150, 150), (250, 250), (100, 175) and (300, 225). They lie a quarter of a side away from a corner. The helper derives them from the box. For x 100, y 150, width 200 and height 100, width / 4 is 50 and height / 4 is 25, which gives exactly those four points. The inner point becomes x + width / 4 and y + height / 2, which is (150, 200), the pixel the test already expects to be white. The existing test therefore checks the same values as before, and its two pixels outside the rectangle stay where they are.

For the second rectangle I drag from (340, 170) to (500, 330). The expected record is x 340, y 170 and an extent of 160 by 160. The outline points are (380, 170), (460, 330), (340, 210) and (500, 290), and the inner point is (380, 250). The box stays clear of the first rectangle, whose right side is at x 300, so neither outline can stand in for the other. I also keep it within the part of the page that the existing drag and the zigzag clicks already reach, so the new test does not depend on a larger window.

The new test checks the first rectangle twice, once after it is placed and again after the second is placed. If the second check fails while the first passes, the fault lies in adding the second object. The test also expects doc.SelectedObject to be 2, a value that a fixed selection of object 1 cannot produce. One white pixel at (320, 210), in the gap between the two boxes, guards against something drawn across it.

For the drags I use add_by_drag, which the base fixture already provides for exactly this menu item and gesture. Each following step still waits for the expected object count together with !ed.PendingPlacement. That keeps the checks from running between the menu choice and the release of the button, when the record exists but has not been placed. The original rectangle test keeps its separate menu and drag steps, because it looks at the pending state in between.

The second helper, enter_vertices, takes a std::span of coordinate pairs. The whole Zigzag array converts to it, and std::span(Zigzag).first(2) gives the first two vertices without a second table of coordinates. The helper reads each pair while it queues the click, so no queued step refers to the span later. This needs the standard span header and nothing else new.

One detail is easy to lose when steps move into a helper. A step that waits in vain is reported with the place where it was written, and that place comes from a default argument of then. Called from inside the helper, it would always name the helper's own line, whichever test was running. enter_vertices therefore takes the same kind of default argument and passes it on, so a vertex that is never taken is reported at the line of the test that asked for it. For expect_rectangle, which runs inside a step, a SCOPED_TRACE with the object number tells the two rectangles apart when a check fails.

The two-vertex test clicks (100, 350) and (200, 300). After them the path should read "100L 350_,200L 300_,", which is the start of the five-vertex path that is already expected, and ed.PendingPlacement should still be true because only "Create" ends the entry. After the button is clicked, the box should be x 100, y 300, width 100 and height 50. The five-vertex case has the same corner and height but a width of 400, so the width also shows that no further vertex has slipped in.

On the page, the single segment should leave ink near its middle, (150, 325). I then look for blankness at (250, 325), where the third vertex's segment would run, and at (300, 200), well above the line. These use blank_near with its strict threshold, as the five-vertex test does. The test also expects the polyline window to be closed and the new object to be selected.

I leave the help bubbles alone in the two-vertex test. The longer test deliberately switches them on so that clicks land on a bubble, and repeating that would only add settings steps. Leaving them out also means that the entry is exercised once without that preparation. I considered running the five-vertex test's whole body with a varying number of vertices, but its bubble setup, its screenshots and its blank points belong to the zigzag, so most of the body would have to become parameters.

I do not add a second polyline after a first one, or a rectangle dragged from its lower right corner upwards. Both are reasonable things for a user to do, but what the program should record for them does not follow from the present checks, and a guess would not be a test. The opening comment has to mention the second rectangle and the two-vertex polyline, since it lists what the user creates.

@@ -1,9 +1,11 @@
 // A new user creates objects in the real program on real windows: a rectangle chosen from the
-// "Add" menu and dragged out on the canvas, a polyline entered by clicks and ended with the
-// polyline window's "Create" button, and a picture picked in the real file chooser. Each is
+// "Add" menu and dragged out on the canvas, alone and with a second one beside it; a polyline
+// entered by clicks and ended with the polyline window's "Create" button, after five vertices
+// and as soon as the button is offered; and a picture picked in the real file chooser. Each is
 // checked in the document and on the page as a person sees it, at 100 % zoom.
 
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -45,7 +47,46 @@
     return doc.ObjectTable[static_cast<std::size_t>(doc.ObjectCount)];
 }
 
-using CreatingOnScreen = ProgramOnScreen;
+class CreatingOnScreen : public ProgramOnScreen {
+protected:
+    // The object with this number is a rectangle on page 1 with this box: its record, and on the
+    // page its outline on all four sides with nothing filled in.
+    void expect_rectangle(int number, int x, int y, int width, int height) const
+    {
+        SCOPED_TRACE("rectangle, object " + std::to_string(number));
+        const ObjectRecord& r = doc.ObjectTable[static_cast<std::size_t>(number)];
+        EXPECT_STREQ(r.type_word, "rechteck");
+        EXPECT_FLOAT_EQ(r.x, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(r.y, static_cast<float>(y));
+        EXPECT_FLOAT_EQ(r.extent_x, static_cast<float>(width));
+        EXPECT_FLOAT_EQ(r.extent_y, static_cast<float>(height));
+        EXPECT_EQ(r.page, 1);
+        // Each side a quarter of its length from a corner.
+        const int right = x + width;
+        const int bottom = y + height;
+        for (const auto& [px, py] : {std::pair{x + width / 4, y}, {right - width / 4, bottom},
+                                     {x, y + height / 4}, {right, bottom - height / 4}})
+            EXPECT_TRUE(ink_near(page_image, px, py)) << "no outline at (" << px << ", " << py << ")";
+        EXPECT_EQ(page_pixel(page_image, x + width / 4, y + height / 2), OpaqueWhite);
+    }
+
+    // A click on the page for each vertex, the next one once the entry has taken the one before.
+    // A vertex that is never taken is reported where the test called this.
+    void enter_vertices(std::span<const std::pair<int, int>> vertices,
+                        WrittenAt where = {__builtin_FILE(), __builtin_LINE()})
+    {
+        for (int i = 0; i < static_cast<int>(vertices.size()); ++i) {
+            const auto [x, y] = vertices[static_cast<std::size_t>(i)];
+            click_on_page(static_cast<float>(x), static_cast<float>(y));
+            then([this, i] { return ed.PolylinePointCount == i + 1; },
+                 [this, i] {
+                     // "Create" is offered from the second vertex on.
+                     EXPECT_EQ(gtk_widget_is_sensitive(create_button(g)), i >= 1) << "after vertex " << i + 1;
+                 },
+                 where);
+        }
+    }
+};
 
 TEST_F(CreatingOnScreen, RectangleChosenFromTheMenuIsDraggedOutOnThePage)
 {
@@ -56,23 +97,33 @@
     drag_on_page(100, 150, 300, 250);
     then([this] { return !ed.PendingPlacement; },
          [this] {
-             const ObjectRecord& r = newest(doc);
              EXPECT_EQ(doc.ObjectCount, 1);
-             EXPECT_STREQ(r.type_word, "rechteck");
-             EXPECT_FLOAT_EQ(r.x, 100.0f);
-             EXPECT_FLOAT_EQ(r.y, 150.0f);
-             EXPECT_FLOAT_EQ(r.extent_x, 200.0f);
-             EXPECT_FLOAT_EQ(r.extent_y, 100.0f);
-             EXPECT_EQ(r.page, 1);
+             expect_rectangle(1, 100, 150, 200, 100);
              EXPECT_EQ(doc.SelectedObject, 1) << "the new rectangle is selected once it is placed";
-             // Its outline on all four sides, nothing filled in, the white page around it.
-             for (const auto& [x, y] : {std::pair{150, 150}, {250, 250}, {100, 175}, {300, 225}})
-                 EXPECT_TRUE(ink_near(page_image, x, y)) << "no outline at (" << x << ", " << y << ")";
-             EXPECT_EQ(page_pixel(page_image, 150, 200), OpaqueWhite);
+             // The white page around it.
              EXPECT_EQ(page_pixel(page_image, 200, 120), OpaqueWhite);
              EXPECT_EQ(page_pixel(page_image, 330, 200), OpaqueWhite);
          });
     screenshot("creating_rectangle_dragged_out");
+    quit();
+    EXPECT_EQ(run(), 1);
+}
+
+TEST_F(CreatingOnScreen, SecondRectangleLeavesTheFirstAsItWas)
+{
+    add_by_drag("Rectangle...", 100, 150, 300, 250);
+    then([this] { return doc.ObjectCount == 1 && !ed.PendingPlacement; },
+         [this] { expect_rectangle(1, 100, 150, 200, 100); });
+    // To the right of the first, clear of it.
+    add_by_drag("Rectangle...", 340, 170, 500, 330);
+    then([this] { return doc.ObjectCount == 2 && !ed.PendingPlacement; },
+         [this] {
+             expect_rectangle(1, 100, 150, 200, 100);
+             expect_rectangle(2, 340, 170, 160, 160);
+             EXPECT_EQ(doc.SelectedObject, 2) << "the selection goes to the new rectangle";
+             EXPECT_EQ(page_pixel(page_image, 320, 210), OpaqueWhite) << "the page between the two";
+         });
+    screenshot("creating_second_rectangle");
     quit();
     EXPECT_EQ(run(), 1);
 }
@@ -96,15 +147,7 @@
              EXPECT_STREQ(newest(doc).path, "0L 0-,");
              EXPECT_FALSE(gtk_widget_is_sensitive(create_button(g))) << "nothing to create yet";
          });
-    for (int i = 0; i < static_cast<int>(Zigzag.size()); ++i) {
-        const auto [x, y] = Zigzag[static_cast<std::size_t>(i)];
-        click_on_page(static_cast<float>(x), static_cast<float>(y));
-        then([this, i] { return ed.PolylinePointCount == i + 1; },
-             [this, i] {
-                 // "Create" is offered from the second vertex on.
-                 EXPECT_EQ(gtk_widget_is_sensitive(create_button(g)), i >= 1) << "after vertex " << i + 1;
-             });
-    }
+    enter_vertices(Zigzag);
     then([this] {
         EXPECT_STREQ(newest(doc).path, "100L 350_,200L 300_,300L 350_,400L 300_,500L 350_,");
         EXPECT_TRUE(ed.PendingPlacement) << "the entry waits for \"Create\"";
@@ -135,6 +178,38 @@
              EXPECT_TRUE(blank_near(page_image, 300, 200));
          });
     screenshot("creating_polyline_created");
+    quit();
+    EXPECT_EQ(run(), 1);
+}
+
+TEST_F(CreatingOnScreen, PolylineCreatedAtItsSecondVertex)
+{
+    choose_menu("Add", "Polyline...");
+    then([this] { return shown(polyline_window(g)) && doc.ObjectCount == 1; }, [] {});
+    enter_vertices(std::span(Zigzag).first(2));
+    then([this] {
+        EXPECT_STREQ(newest(doc).path, "100L 350_,200L 300_,");
+        EXPECT_TRUE(ed.PendingPlacement) << "the entry waits for \"Create\"";
+    });
+    screenshot("creating_polyline_two_vertices");
+    then([this] { return gtk_widget_is_sensitive(create_button(g)); }, [this] { click(create_button(g)); });
+    then([this] { return !ed.PendingPlacement; },
+         [this] {
+             const ObjectRecord& r = newest(doc);
+             EXPECT_EQ(doc.ObjectCount, 1);
+             EXPECT_STREQ(r.path, "100L 350_,200L 300_,");
+             EXPECT_FLOAT_EQ(r.x, 100.0f);
+             EXPECT_FLOAT_EQ(r.y, 300.0f);
+             EXPECT_FLOAT_EQ(r.width, 100.0f);
+             EXPECT_FLOAT_EQ(r.height, 50.0f);
+             EXPECT_EQ(doc.SelectedObject, 1);
+             EXPECT_FALSE(shown(polyline_window(g))) << "\"Create\" closes the polyline window";
+             // The one segment, and nothing where a third vertex would have led it.
+             EXPECT_TRUE(ink_near(page_image, 150, 325));
+             EXPECT_TRUE(blank_near(page_image, 250, 325));
+             EXPECT_TRUE(blank_near(page_image, 300, 200));
+         });
+    screenshot("creating_polyline_two_vertices_created");
     quit();
     EXPECT_EQ(run(), 1);
 }
